The composition test asks one composer for frames 0, 1, 2 and 3 in that order, for the None, Background and Previous disposals. The composer keeps a one-frame cache, so each request after the first follows the preceding frame. A wrong screen after going back, skipping ahead, asking for the same frame again or starting in the middle would go unnoticed. Please have the composed screens checked against ImageMagick's coalesced output for any starting frame and any following frame of the animation, with those three disposals, and keep the in-order check.

CompositionMatchesCoalesce writes a four-frame animation per disposal, has ImageMagick flatten it with -coalesce, and compares each composed screen with the matching block of RGBA bytes. It uses one composer named stepping and a loop in which i runs from 0 to FrameCount() - 1. That is normal playback, and it is the only order in which the test ever asks for frames.

The order matters because TGIFComposer is documented as keeping a one-frame cache, so that moving to the next frame only draws that frame. In the present loop, the first request meets an empty composer and asks for frame 0. Each later request asks for the frame just after the cached one. With four frames, that covers the transitions 0 to 1, 1 to 2 and 2 to 3, out of sixteen possible ordered pairs.

The remaining thirteen pairs are where a cache is most likely to go wrong. Going from 3 to 0 must discard what was drawn later, and going from 1 to 3 must still account for frame 2 and its disposal. Asking for 2 twice must not draw or dispose of anything in a way that shows. A composer whose first request is frame 2 has no previous screen at all, and has to work out the earlier frames itself.

The expected result does not depend on any of this. Compose is described as composing the frame with the given index and returning the logical screen, and the cache is there to save drawing. The coalesced output holds exactly one right answer for each index, whatever was composed earlier. I can therefore reuse the reference that the test already trusts, and need no second source of expected pixels.

I take the None file as an example and go from frame 3 back to frame 0. Frame 3 places a 3 by 3 lime patch at +9+0, so the pixel at (9, 0) is 0x0000FF00 on screen 3. On screen 0 ImageMagick shows nothing there, so the expected value is ColorToPixel(t). If a composer returned the later screen by mistake, the present test would still pass, because it never asks for frame 0 after frame 3. With the pair 3 then 0 checked, that pixel counts as a mismatch.

The Background file gives a second example, with frame 2 as the very first request. The red rectangle and the blue patch have both been disposed of by then, so only the 7 by 3 yellow strip at +0+7 remains: 21 yellow pixels, and 99 transparent ones out of 120. If the earlier frames were drawn but not cleared, the pixel at (1, 1) would be red instead of transparent. Today frame 2 is only reached through frame 1, so this route has no check of its own.

For the new test, I loop over every ordered pair of frames and give each pair its own composer. The first request of a pair then always meets an empty composer, which covers starting at any frame. The second request meets a composer whose last work was a known frame, which covers going forward, going back, skipping and repeating. Sixteen pairs for three disposals make 96 screen comparisons of 120 pixels each, so the comparisons themselves are cheap.

One alternative is a single long-lived composer and a hand-picked sequence of indices. A sequence can cover all sixteen transitions, but a reader has to verify that by hand, and one wrong screen could carry into the following ones. Two nested loops make the coverage obvious, and a failure names the two frames involved. The in-order test stays, because it is the one that runs a single composer through the whole animation, as the animator does.

The second test needs the same animation and the same pixel comparison, and copying either would be a mistake. The convert command describes geometry that both tests have to agree on, and the comparison contains the channel order and the rule for transparent pixels. I move the writing and loading into LoadAnimation on the fixture, because it needs Dir. The composing and comparing go into CompareScreen, a free function beside the other helpers, which needs no fixture state.

No check may get weaker in the move. The file must still exist, the coalesced output must still have the length that the screen size and frame count imply, and t must still differ from clNone. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. For this reason the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

I also add three small assertions. LoadAnimation requires exactly four frames, because the command creates four images, and a shorter file would quietly reduce the number of pairs. CompareScreen requires the returned picture to have the screen's width and height before it reads pixels through At, which does no bounds check. Both sizes follow from Compose returning the logical screen.

The reference offset keeps its formula, with index in the place of i. For index 2 and the pixel (1, 1) on the 12 by 10 screen, ((2 * 10 + 1) * 12 + 1) * 4 gives byte 1012, both before and after the move. The complete output is 12 * 10 * 4 * 4, which is 1920 bytes. Transparent reference pixels are still compared with ColorToPixel(t), where t comes from the same Compose call. That matters, since each request reports its own transparent colour and the helper must not assume that the value from an earlier request still applies.

I keep to the three disposals that the composition test uses today, since their coalesced screens are already an accepted reference for this composer. The first frame is the only one that fills the screen, and it has transparent pixels. The argument that t must not be clNone therefore probably holds for an out-of-order request just as it does for playback, because composing a later frame has to begin from that first frame.

The failure output should identify the route as well as the screen. The outer trace gives the disposal, the pair trace gives the two frames, and CompareScreen adds the index of the screen being compared. A failure on the first request of a pair points to composing without a cache, while a failure on the second alone points to how the cached screen was reused. Since CompareScreen names TPixelImage, I include its header directly. The comment at the top also gets a sentence about composed screens, which it does not mention today.

@@ -1,5 +1,6 @@
 // Frame-by-frame comparison with ImageMagick: files written by its encoder must decode to the
-// pixels, placement, delays and disposal methods that ImageMagick itself reads back.
+// pixels, placement, delays and disposal methods that ImageMagick itself reads back. Composed
+// screens must match its -coalesce output, whichever frame the composer showed before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "GIFComposer.h"
 #include "GIFImage.h"
+#include "PixelImage.h"
 
 namespace fs = std::filesystem;
 using corvelle::TGIFImage;
@@ -60,6 +62,32 @@
     if (name == "Background") return 2;
     if (name == "Previous") return 3;
     return 0;
+}
+
+// Composes one frame and compares the result with the screen of the same index in screens, the
+// RGBA output of -coalesce. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareScreen(corvelle::TGIFComposer& composer, TGIFImage& image, int index, const std::string& screens) {
+    SCOPED_TRACE("screen " + std::to_string(index));
+    const int w = image.ScreenWidth(), h = image.ScreenHeight();
+    uint32_t t = 0;
+    // The window colour is white.
+    const corvelle::TPixelImage& screen = composer.Compose(image, index, true, 0xFFFFFF, t);
+    // The first frame has transparent pixels, so the composition must report a transparent
+    // colour.
+    ASSERT_NE(t, TGIFImage::clNone);
+    ASSERT_EQ(screen.Width, w);
+    ASSERT_EQ(screen.Height, h);
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto* p = reinterpret_cast<const uint8_t*>(screens.data()) + ((index * h + y) * w + x) * 4;
+            // Screen pixels are 0x00RRGGBB, with red at bit 16, so fully transparent reference
+            // pixels are compared against t converted by ColorToPixel.
+            uint32_t expected = p[3] == 0 ? corvelle::ColorToPixel(t) : (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            mismatches += screen.At(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 class GIFImageMagick : public ::testing::Test {
@@ -128,6 +156,25 @@
         if (extra) extra(image);
     }
 
+    // Writes a four-frame animation on a 12 x 10 screen with the given disposal, loads it into
+    // image and fills screens with what ImageMagick's -coalesce shows for it.
+    void LoadAnimation(const std::string& dispose, TGIFImage& image, std::string& screens) {
+        fs::path file = Dir / ("coalesce" + dispose + ".gif");
+        Shell("convert -dispose " + dispose +
+              " -delay 10 -size 12x10 xc:none -fill red -draw 'rectangle 1,1 8,6'"
+              " \\( -size 5x4 xc:none -fill blue -draw 'rectangle 0,0 2,3' -repage 12x10+4+3 \\)"
+              " \\( -size 7x3 xc:yellow -repage 12x10+0+7 \\)"
+              " \\( -size 3x3 xc:lime -repage 12x10+9+0 \\) '" + file.string() + "'");
+        ASSERT_TRUE(fs::exists(file));
+        // -coalesce writes every frame as a full screen, one after another, so frame i starts at
+        // byte i * width * height * 4.
+        screens = Shell("convert '" + file.string() + "' -coalesce -depth 8 rgba:-");
+        image.LoadFromFile(file.string());
+        ASSERT_EQ(image.FrameCount(), 4);
+        ASSERT_EQ(screens.size(),
+                  static_cast<size_t>(image.ScreenWidth() * image.ScreenHeight() * 4 * image.FrameCount()));
+    }
+
     fs::path Dir;
 };
 
@@ -198,41 +245,33 @@
 TEST_F(GIFImageMagick, CompositionMatchesCoalesce) {
     for (const char* dispose : {"None", "Background", "Previous"}) {
         SCOPED_TRACE(dispose);
-        fs::path file = Dir / (std::string("coalesce") + dispose + ".gif");
-        Shell(std::string("convert -dispose ") + dispose +
-              " -delay 10 -size 12x10 xc:none -fill red -draw 'rectangle 1,1 8,6'"
-              " \\( -size 5x4 xc:none -fill blue -draw 'rectangle 0,0 2,3' -repage 12x10+4+3 \\)"
-              " \\( -size 7x3 xc:yellow -repage 12x10+0+7 \\)"
-              " \\( -size 3x3 xc:lime -repage 12x10+9+0 \\) '" + file.string() + "'");
-        ASSERT_TRUE(fs::exists(file));
-        // -coalesce writes every frame as a full screen, one after another, so frame i starts at
-        // byte i * w * h * 4.
-        std::string all = Shell("convert '" + file.string() + "' -coalesce -depth 8 rgba:-");
         TGIFImage image;
-        image.LoadFromFile(file.string());
-        const int w = image.ScreenWidth(), h = image.ScreenHeight();
-        ASSERT_EQ(all.size(), static_cast<size_t>(w * h * 4 * image.FrameCount()));
+        std::string all;
+        ASSERT_NO_FATAL_FAILURE(LoadAnimation(dispose, image, all));
+        // A single composer steps through all frames in order, as the animator does.
         corvelle::TGIFComposer stepping;
         for (int i = 0; i < image.FrameCount(); ++i) {
-            SCOPED_TRACE(i);
-            uint32_t t = 0;
-            // A single composer steps through all frames in order, as the animator does; the
-            // window colour is white.
-            const corvelle::TPixelImage& screen = stepping.Compose(image, i, true, 0xFFFFFF, t);
-            // The first frame has transparent pixels, so the composition must report a transparent
-            // colour.
-            ASSERT_NE(t, TGIFImage::clNone);
-            int mismatches = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const auto* p = reinterpret_cast<const uint8_t*>(all.data()) + ((i * h + y) * w + x) * 4;
-                    // Screen pixels are 0x00RRGGBB, with red at bit 16, so fully transparent
-                    // reference pixels are compared against t converted by ColorToPixel.
-                    uint32_t expected = p[3] == 0 ? corvelle::ColorToPixel(t) : (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-                    mismatches += screen.At(x, y) != expected;
-                }
+            ASSERT_NO_FATAL_FAILURE(CompareScreen(stepping, image, i, all));
+        }
+    }
+}
+
+// The composer's cache must not show in the result: a frame looks the same when it is composed
+// first, after an earlier or later frame, or twice in a row.
+TEST_F(GIFImageMagick, CompositionInAnyOrderMatchesCoalesce) {
+    for (const char* dispose : {"None", "Background", "Previous"}) {
+        SCOPED_TRACE(dispose);
+        TGIFImage image;
+        std::string all;
+        ASSERT_NO_FATAL_FAILURE(LoadAnimation(dispose, image, all));
+        for (int first = 0; first < image.FrameCount(); ++first) {
+            for (int second = 0; second < image.FrameCount(); ++second) {
+                SCOPED_TRACE("frame " + std::to_string(first) + ", then frame " + std::to_string(second));
+                // A new composer for each pair starts without a cached screen.
+                corvelle::TGIFComposer jumping;
+                ASSERT_NO_FATAL_FAILURE(CompareScreen(jumping, image, first, all));
+                ASSERT_NO_FATAL_FAILURE(CompareScreen(jumping, image, second, all));
             }
-            EXPECT_EQ(mismatches, 0);
-        }
-    }
-}
+        }
+    }
+}
